The fuzz target never applies the speaker's turn-end mode and its pacing one after the other, although both go into the same entry and a user may well set both. Cover the two edits in sequence, in either order. When the YAML check lets both edits pass, the value written first must still read back after the second, so that disagreements between check and readers show up.

At present check_pacing takes the fuzzer's text, writes one XiaoaiPacing into it, and goes on only when check_speaker_edit accepts the result. It then reads the pacing back. Nothing in it looks at turnEndMode, and the pacing edit always starts from the raw input or from its own result. Both edits write to the config of the same speaker entry, and write_pacing also supplies a turnEndMode "off" where no entry holds one. A text that one of these writers has just produced is therefore an interesting starting point for the other, and the target does not try it.

The simplest idea would be to compare the turn-end mode before and after a pacing edit on the raw input. That would be wrong for legitimate inputs. With several speaker entries, read_turn_end_mode answers from the first entry that holds a set mode, while the writers let a later entry's key win as they merge the entries, so the mode read may rightly change. After a first edit that the check accepts, exactly one entry holds the program's own keys, and this ambiguity is gone. So I chain the edits: the first must be written and pass check_speaker_edit against the input, and the second must be written and pass against the first result. Only then do I expect the first value to read back.

Keeping the check as the gate on both steps matters. A writer may refuse a text, and the check may refuse an edit; neither is a broken promise here. The price is that a second edit that loses the first value and is caught by the check goes unreported. What the new expectation catches is a loss that the check lets through, or a reader that disagrees with the check about the resulting text. Both orders need the four pacing values as SpeakerSetting items, so I move that list out of check_pacing into a function that both checks use, with the same keys and values.

Take the 19-byte input "- id: xiaoai-notify" with no line feed. It holds no pacing, so read has the defaults 1200 and 180, and the values tried are 1187 for chunk_interval_ms (1200 ^ 19), 181 for chunk_limit (180 ^ 1), then kMin and kMax. The present lines write these onto the input and read back only them. The new lines also write the mode for this size, "full", then the pacing, and expect "full". From the same input they then write the pacing, then "full", and expect 1187, 181, kMin and kMax.

One limit is worth knowing: for sizes that select "off", the order with the mode first says little, because "off" is also what a pacing edit supplies by itself. The other three modes cover that order properly. Each input now costs up to four more writes with their checks, which seems acceptable for the small texts that a fuzzer mostly produces.

@@ -72,17 +72,40 @@
   fuzz::expect(accounts::write_search_provider(*written, provider) == written, "a second search edit changed the text again");
 }
 
+// The pacing as the settings that the YAML check looks for.
+std::vector<accounts::SpeakerSetting> pacing_settings(const XiaoaiPacing& pacing) {
+  return {{"chunkLimit", std::to_string(pacing.chunk_limit)},
+          {"msPerChar", std::to_string(pacing.ms_per_char)},
+          {"chunkIntervalMs", std::to_string(pacing.chunk_interval_ms)},
+          {"chunkPauseCapMs", std::to_string(pacing.chunk_pause_cap_ms)}};
+}
+
+// Both speaker edits, one after the other in either order: the second keeps what the first
+// wrote. The first edit leaves one entry with the program's keys, so the readers have no choice.
+void check_mode_with_pacing(const std::string& text, std::string_view mode, const XiaoaiPacing& pacing) {
+  const std::vector<accounts::SpeakerSetting> mode_settings = {{"turnEndMode", std::string(mode)}};
+
+  const auto mode_first = accounts::write_turn_end_mode(text, mode);
+  if (mode_first.ok() && accounts::check_speaker_edit(text, *mode_first, mode_settings).ok()) {
+    const auto both = accounts::write_pacing(*mode_first, pacing);
+    if (both.ok() && accounts::check_speaker_edit(*mode_first, *both, pacing_settings(pacing)).ok())
+      fuzz::expect(read_value(accounts::read_turn_end_mode(*both)) == std::string(mode), "pacing edit lost the written turn-end mode");
+  }
+
+  const auto pacing_first = accounts::write_pacing(text, pacing);
+  if (pacing_first.ok() && accounts::check_speaker_edit(text, *pacing_first, pacing_settings(pacing)).ok()) {
+    const auto both = accounts::write_turn_end_mode(*pacing_first, mode);
+    if (both.ok() && accounts::check_speaker_edit(*pacing_first, *both, mode_settings).ok())
+      fuzz::expect(read_value(accounts::read_pacing(*both)) == pacing, "turn-end edit lost the written pacing");
+  }
+}
+
 void check_pacing(const std::string& text, const XiaoaiPacing& pacing) {
   const auto written = accounts::write_pacing(text, pacing);
   if (!written.ok()) return;
   expect_mark_kept(text, *written);
   fuzz::expect(written->empty() || core::ends_with(*written, "\n"), "pacing edit left no line feed at the end");
-  const std::vector<accounts::SpeakerSetting> settings = {
-      {"chunkLimit", std::to_string(pacing.chunk_limit)},
-      {"msPerChar", std::to_string(pacing.ms_per_char)},
-      {"chunkIntervalMs", std::to_string(pacing.chunk_interval_ms)},
-      {"chunkPauseCapMs", std::to_string(pacing.chunk_pause_cap_ms)}};
-  if (!accounts::check_speaker_edit(text, *written, settings).ok()) return;
+  if (!accounts::check_speaker_edit(text, *written, pacing_settings(pacing)).ok()) return;
   fuzz::expect(read_value(accounts::read_pacing(*written)) == pacing, "written pacing does not read back");
   const auto again = accounts::write_pacing(*written, pacing);
   fuzz::expect(again.ok() && *again == *written, "a second pacing edit changed the text again");
@@ -110,6 +133,8 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t shift = static_cast<std::int64_t>(size);
-  check_pacing(text, XiaoaiPacing{read.chunk_interval_ms ^ shift, read.chunk_limit ^ 1, kMin, kMax});
+  const XiaoaiPacing moved{read.chunk_interval_ms ^ shift, read.chunk_limit ^ 1, kMin, kMax};
+  check_pacing(text, moved);
+  check_mode_with_pacing(text, kModes[size % kModes.size()], moved);
   return 0;
 }
